When a rebuild of the available languages filters out the language in use, the selection becomes -1 and stays there, even after AllowedLanguages offers that language again. The same happens when a fallback language outside the offered ones has been activated and is offered later. The controls then show no marked entry although the application is still running in one of the languages they list. A rebuild that offers the language in use, identified by a non-zero current LgID, should select it again and mark it in every registered control, without activating it a second time or running OnLanguageChanged.

RebuildAvailable remembers the selection only as a pointer taken from available_[selected_]. That works as long as the selected header survives each rebuild. Once a rebuild drops the header, selected_ becomes -1, so the next rebuild starts with a null pointer, finds nothing and stores -1 again. The fact that a language is still in use survives in currentLgID_, but RebuildAvailable does not consult it when it works out the selection.

SelectLanguage reaches the same state by another path. After a failed load, ActivateLanguage may answer a fallback header that is not in available_, and then selected_ is -1 while currentLgID_ holds the LgID of the header used. If the allowed list later grows to include that language, its entry appears in the controls, but it is not marked. In both cases the manager knows which language is active and still tells the controls, through MarkLanguage, that none is.

Take three held languages, English with LgID 9, Deutsch with 7 and Hrvatski with 26, sorted in that order. SelectLanguage(2) loads Hrvatski, so selected_ is 2 and currentLgID_ is 26. With AllowedLanguages set to 9 and 7, a rebuild leaves two entries and selected_ is -1, which is correct. When AllowedLanguages is emptied and the view is rebuilt, all three entries return, but the present code still gives -1. With the new code the null pointer is replaced by the held header with LgID 26, and selected_ becomes 2 again.

The fallback case works the same way. Suppose only 7 is allowed, Deutsch is chosen, its file no longer loads and English is activated from its stream: selected_ is -1 and currentLgID_ is 9. Once 9 and 7 are both allowed, the rebuilt view is English, Deutsch. Today the selection remains -1, and with the new code it is 0.

I keep the pointer as the first source and look up currentLgID_ only when there is no valid selection. Using the LgID alone would be shorter, but currentLgID_ is 0 before any language has been chosen, and nothing in this code stops a header from carrying LgID 0. Such a header would then be selected although nobody chose it. So HeaderInUse answers null for 0, and a selected header with LgID 0 keeps its selection through the pointer as it does now. The cost is that such a header is not selected again after it has been filtered out, which I accept because 0 cannot be told apart from "nothing chosen yet". For any other value the lookup is unambiguous, because AddHeader refuses an LgID that is already known.

Calling SelectLanguage from RebuildAvailable would also restore the index, but it is the wrong tool. It would load the language again through ActivateLanguage, notify the listeners and run OnLanguageChanged, although the language has not changed. It could even end in a different fallback language. Only the index is out of date, so I correct only the index. The loop over controls_ at the end of RebuildAvailable already calls Fill, and Fill passes selected_ to MarkLanguage, so the console window and the Qt form receive the restored mark without any change on their side.

Both functions turn a header pointer into an index with the same std::find and the same conditional expression. I move that into IndexOfHeader, so that "not in the view" means -1 in one place. The comments about -1 have to change too, since that value no longer lasts until the next explicit choice: a later rebuild can now replace it.

A test should pin down the filter round trip: select a language, disallow it, expect -1, allow it again, and expect its index both from SelectedIndex and as the last MarkLanguage value a registered control received. It should also check that OnLanguageChanged ran just once, for the explicit selection. A second case should cover the fallback that is offered later. A third should rebuild before any selection, with a header of LgID 0 held, and expect -1.

@@ -2,8 +2,9 @@
  * Keeps the owned headers in languages_, a filtered and sorted view of pointers into them in
  * available_, and the registered controls. Headers enter only through AddHeader, which refuses bad
  * or duplicate ones and then rebuilds the view. RebuildAvailable keeps the selected header across
- * rebuilds and refills every control. SelectLanguage passes the chosen header to ActivateLanguage,
- * then records the header actually used and marks its entry in every control.
+ * rebuilds, selects the language in use again once it returns to the view, and refills every
+ * control. SelectLanguage passes the chosen header to ActivateLanguage, then records the header
+ * actually used and marks its entry in every control.
  */
 #include "lang/app_wizard.h"
 
@@ -13,6 +14,24 @@
 #include "lang/lg_filer.h"
 
 namespace vx {
+
+namespace {
+
+// The position of `header` in `headers`, or -1 when it is not among them.
+int IndexOfHeader(const std::vector<TXLgHeader*>& headers, const TXLgHeader* header) {
+  const auto at = std::find(headers.begin(), headers.end(), header);
+  return at == headers.end() ? -1 : static_cast<int>(at - headers.begin());
+}
+
+// The held header of the language in use, or null. An LgID of 0 answers null, because it also
+// stands for "no language chosen yet" and must not select a header that carries LgID 0.
+const TXLgHeader* HeaderInUse(const TXLgHeaderList& languages, uint32_t currentLgID) {
+  if (currentLgID == 0) return nullptr;
+  const int found = languages.IndexOfLgID(currentLgID);
+  return found < 0 ? nullptr : &languages.Items(found);
+}
+
+}  // namespace
 
 bool TXAppWizard::AddHeader(std::unique_ptr<TXLgHeader> header) {
   // A null header means the language did not load for this application; refusing a known LgID
@@ -38,6 +57,9 @@
   const TXLgHeader* selected = selected_ >= 0 && selected_ < static_cast<int>(available_.size())
                                    ? available_[selected_]
                                    : nullptr;
+  // Without a selection a language may still be in use: one that an earlier rebuild filtered out,
+  // or a fallback activated from outside the view. It is selected if this rebuild offers it.
+  if (selected == nullptr) selected = HeaderInUse(languages_, currentLgID_);
   available_.clear();
   for (int i = 0; i < AllowedLanguages.Count(); ++i) {
     const int found = languages_.IndexOfLgID(AllowedLanguages.LgIDAt(i));
@@ -55,21 +77,20 @@
     for (int i = 0; i < languages_.Count(); ++i) available_.push_back(&languages_.Items(i));
   }
   SortLanguages(available_);
-  const auto at = std::find(available_.begin(), available_.end(), selected);
-  // -1 when the previously selected header is no longer available, for example after it was
-  // filtered out.
-  selected_ = at == available_.end() ? -1 : static_cast<int>(at - available_.begin());
+  // -1 when that header is not available, for example after it was filtered out; a later rebuild
+  // that offers it again finds it through currentLgID_.
+  selected_ = IndexOfHeader(available_, selected);
   for (IXLanguageControl* control : controls_) Fill(*control);
 }
 
 void TXAppWizard::SelectLanguage(int index) {
   if (index < 0 || index >= static_cast<int>(available_.size())) return;
   // After a failed load ActivateLanguage may answer a fallback header that is not in available_;
-  // selected_ then becomes -1 while currentLgID_ still follows the header used.
+  // selected_ then becomes -1 while currentLgID_ still follows the header used, so that
+  // RebuildAvailable can select that header once it is offered.
   const TXLgHeader* used = ActivateLanguage(*available_[index], languages_, AppID, AppVer);
   if (used == nullptr) return;
-  const auto at = std::find(available_.begin(), available_.end(), used);
-  selected_ = at == available_.end() ? -1 : static_cast<int>(at - available_.begin());
+  selected_ = IndexOfHeader(available_, used);
   currentLgID_ = used->LgID;
   // Runs after ActivateLanguage has already notified the language listeners.
   if (OnLanguageChanged) OnLanguageChanged();
